Write_Screen_Contents saves more bytes than a screen may hold, or bytes that run past the highest 64-bit address, and reports success, though such a record cannot be restored. It should report invalid data in both cases and leave the stream untouched, so a user learns of the problem while saving.

Write_Screen_Contents computes Last from First and the size of Bytes, then goes straight to the loop that calls Put. Nothing looks at the size or at whether the sum has wrapped, so the only failure it can report is one from the stream. The reading side is stricter: by its contract it refuses a record larger than Screen_Max_Contents and one whose last address lies below its first. A save can therefore report success and leave a record that fails only at restore, when the contents may already be gone.

Two inputs show this. With First 0 and 16777217 bytes, one more than the limit of 16 MiB, the present code hands Put a last address of 16777216 and then the bytes. With First 9223372036854775806 and 4 bytes, Last wraps to -9223372036854775807 and is written as it stands. Under the new check both calls return Invalid_Data before the first Put. With the same First and 2 bytes, Last is exactly INT64_MAX, and the record is still written.

I put the check ahead of the loop because by the time Put has run, the stream already holds part of a record. Cutting the bytes down to the limit would be worse than refusing, since the saved contents would silently be incomplete. Invalid_Data is the code the reader already uses for an unsound record, so no new code is needed. The helper compares Size - 1 with the number of addresses above First in unsigned arithmetic, so it cannot overflow, even for a negative First. It tests Size > 0 first, because Size - 1 would wrap for an empty span.

An empty span keeps its present form, with First - 1 as the last address, because the comment above Last describes that result as intended. The callers pass either 0 or their screen's low address as First, and their screens probably stay well within the limit, so they should notice no difference. A test should pin down that exactly 16777216 bytes from address 0 are written, that one byte more is refused with no Write call on the stream, and that the 2-byte and 4-byte cases at the top of the address range fall on opposite sides.

@@ -53,6 +53,17 @@
     return Value;
 }
 
+// Whether Size bytes from First on are more than a contents record can bring back: the reader
+// refuses a record above Screen_Max_Contents and one whose last address wrapped below its first.
+// An empty span is not judged here; it is written with First - 1 as its last address.
+bool Beyond_Restoring(int64_t First, uint64_t Size) {
+    if (Size > Screen_Max_Contents) return true;
+    // The number of addresses above First; unsigned, so that a negative First cannot overflow it.
+    // Example: First INT64_MAX - 1 gives Above 1, so 2 bytes fit and 3 do not.
+    const uint64_t Above = uint64_t(INT64_MAX) - uint64_t(First);
+    return Size > 0 && Size - 1 > Above;
+}
+
 } // namespace
 
 tUEC Write_Screen_State(TCOM_Stream* Stream, const tScreen_State& State) {
@@ -74,6 +85,8 @@
     // The sum is done in unsigned arithmetic so that it wraps instead of overflowing: First 4096
     // with 2000 bytes gives Last 6095, and an empty span gives First - 1.
     const auto Last = int64_t(uint64_t(First) + Bytes.size() - 1);
+    // Checked before the first Put, so a refused save leaves nothing of a record in the stream.
+    if (Beyond_Restoring(First, Bytes.size())) return Invalid_Data;
     for (const auto& [Data, Size] :
          {std::pair<const void*, size_t>{&First, 8}, {&Last, 8}, {Bytes.data(), Bytes.size()}}) {
         const tUEC Error = Put(Stream, Data, Size);
